Some bad command lines get an unhelpful error or none. A value option followed by another option takes it as its value, so "--record --fast" records into a file called "--fast" and loses the flag. "--shot" gives one message whichever part of its value is wrong. "--check-content" refuses company without saying which options to drop, and "--help=1" ignores its value.

Please make these errors point at the actual mistake. A separate argument starting with two dashes should not count as a value, though the "=" form should still accept one. Existing message wording should survive, with detail added.

The most harmful case is the value lambda in ParseLaunchOptions. When there is no inline value and the current argument is not the last one, it assigns args[++i] to out, and its own comment says it does so whatever the argument looks like. With "--record --fast", recordPath becomes "--fast", the loop skips that argument, and the fast flag stays false. No error is set there, so a forgotten file name turns into a run with the wrong settings and an oddly named file.

I want the lambda to look at the next argument before consuming it and to refuse one that starts with "--". The check belongs in the lambda because that is the only point that knows whether the value came after "=" or as a separate argument. A check in the path reader would also reject "--record=--fast", which is a deliberate way to name such a file and should stay available. I limit the test to two dashes, so "--level -1" still reaches the level reader and a file name with a single leading dash is still accepted.

For the text I reuse the "needs" wording of the missing-value case and append what was found. "--record --fast" then yields "--record needs a file name, got '--fast'", and "--shot --fast" yields "--shot needs FRAME:FILE.png, got '--fast'", which is exactly what it yields today. One side effect is that a repeated option followed by another option now reports the missing value first, before the repetition is examined. Both are real mistakes, so either order is acceptable.

ReadShot folds three faults into one condition: no colon, a frame that does not parse, and nothing after the colon. The message repeats the whole value but leaves the user to find the fault. I split the condition and add the reason in parentheses after the present sentence. For "--shot C:\out.png" the present text is "--shot needs FRAME:FILE.png, got 'C:\out.png'", and the new text continues with " ('C' is not a frame number)". Quoting the rejected part also suits an empty frame and a number too large for the frame type, where a phrase like "not a number" would be wrong.

The order of the checks matters for values with two faults. The colon has to be checked first, because the frame is the text before it. The frame comes next, so ":" complains about the empty frame and "12:" about the missing file name. Accepted values are unaffected: the split is still at the first colon, and "12:out.png" still gives frame 12 with path "out.png".

For --check-content, CheckCombination tests ten fields in one expression and returns a fixed sentence. The header promises an error naming the offending argument, and here the offender is the other option. Returning only the first conflict would make the user correct a long command line one option at a time, so I collect every conflicting name. "--check-content --level 6 --fast" then ends with "; drop --level, --fast". The same ten fields have to be covered, --help still does not count, and --check-content alone must still pass through the remaining checks without an error.

The --help branch sets o.help without looking at hasInlineValue, so "--help=1" is accepted and its value is silently dropped. It should answer "--help takes no value". I do not route it through the flag lambda, because that would also reject a repeated --help, which is harmless and accepted today. Since "--help=1" becomes an error, it will probably end with the bad-usage status instead of a successful exit.

The tests already look for "runs alone" in the --check-content error, which is one reason to extend sentences instead of rewording them. New cases should pin down "--record --fast" failing while "--record=--fast" sets recordPath to "--fast", the three --shot reasons, a --check-content conflict with two options listing both names, and "--help=1" failing while a doubled --help succeeds. No signature or field changes, so the entry function can keep printing launch.error as it does now.

@@ -51,13 +51,19 @@
 
 // "N:out.png": frame N (counted from 0) saved as out.png.
 std::string ReadShot(std::string_view value, LaunchOptions& options) {
+    // The expected form and the value as given, then the part of it that is wrong.
+    auto fault = [&](const std::string& reason) {
+        return "--shot needs FRAME:FILE.png, got '" + std::string(value) + "' (" + reason + ")";
+    };
     const std::size_t colon = value.find(':');
-    replay::Shot shot;
+    if (colon == std::string_view::npos) return fault("no colon after the frame number");
     // "12:out.png" gives frame 12 and path "out.png"; ":out.png" fails on the empty number and
     // "12:" on the empty file name. Only the first colon splits, so the file name may hold more
     // colons.
-    if (colon == std::string_view::npos || !ParseInt(value.substr(0, colon), shot.frame) || colon + 1 == value.size())
-        return "--shot needs FRAME:FILE.png, got '" + std::string(value) + "'";
+    const std::string_view frame = value.substr(0, colon);
+    replay::Shot shot;
+    if (!ParseInt(frame, shot.frame)) return fault("'" + std::string(frame) + "' is not a frame number");
+    if (colon + 1 == value.size()) return fault("no file name after the colon");
     shot.path = value.substr(colon + 1);
     options.shots.push_back(std::move(shot));
     return {};
@@ -69,13 +75,35 @@
     return {};
 }
 
+// The options given that --check-content excludes, as "--level, --fast"; empty when there are none.
+// Every other option counts, except --help.
+std::string CheckContentConflicts(const LaunchOptions& o) {
+    std::string names;
+    auto add = [&](bool given, std::string_view name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(o.startLevel != LaunchOptions::NoLevel, "--level");
+    add(!o.recordPath.empty(), "--record");
+    add(!o.replayPath.empty(), "--replay");
+    add(o.inputsOnly, "--inputs-only");
+    add(!o.scriptPath.empty(), "--script");
+    add(o.fast, "--fast");
+    add(o.fixedStep, "--fixed-step");
+    add(!o.shots.empty(), "--shot");
+    add(!o.frameReportPath.empty(), "--frame-report");
+    add(!o.soakReportPath.empty(), "--soak-report");
+    return names;
+}
+
 // Options that make no sense together.
 std::string CheckCombination(const LaunchOptions& o) {
-    // Every other option counts as a conflict here, except --help.
-    if (o.checkContent && (o.startLevel != LaunchOptions::NoLevel || !o.recordPath.empty() || !o.replayPath.empty() ||
-                           !o.scriptPath.empty() || o.inputsOnly || o.fast || o.fixedStep || !o.shots.empty() ||
-                           !o.soakReportPath.empty() || !o.frameReportPath.empty()))
-        return "--check-content runs alone: it opens no window and runs no frame";
+    if (o.checkContent) {
+        const std::string conflicts = CheckContentConflicts(o);
+        if (!conflicts.empty())
+            return "--check-content runs alone: it opens no window and runs no frame; drop " + conflicts;
+    }
     if (!o.replayPath.empty()) {
         if (!o.scriptPath.empty()) return "--replay and --script exclude each other";
         if (o.startLevel != LaunchOptions::NoLevel) return "--replay starts in the recording's own level; drop --level";
@@ -128,8 +156,16 @@
                 result.error = std::string(name) + " needs " + std::string(what);
                 return false;
             }
-            // Consumes the next argument, which the loop then skips, whatever it looks like.
-            out = args[++i];
+            // "--record --fast" lacks its file name; a file really called "--fast" can still be
+            // given as "--record=--fast".
+            const std::string_view next = args[i + 1];
+            if (next.starts_with("--")) {
+                result.error = std::string(name) + " needs " + std::string(what) + ", got '" + std::string(next) + "'";
+                return false;
+            }
+            // Consumes the next argument, which the loop then skips.
+            out = next;
+            ++i;
             return true;
         };
         auto flag = [&](bool& field) {
@@ -139,7 +175,11 @@
         };
         std::string_view v;
         if (name == "--help" || name == "-h") {
-            o.help = true;
+            // Repeating it is harmless, but a value is refused.
+            if (hasInlineValue)
+                result.error = std::string(name) + " takes no value";
+            else
+                o.help = true;
         } else if (name == "--level") {
             if (value("a level number", v)) result.error = ReadLevel(v, o);
         } else if (name == "--record") {
